When engine text is shown, printable ASCII is copied in whole runs, but text in other scripts, such as a Cyrillic or Japanese file name, is copied one character at a time. Give such UTF-8 text the same run copying, mixed with ASCII or not, and keep the shown result the same.

AppendNext has a fast case for printable ASCII only: it scans forward while IsPrintableAscii holds and appends the whole stretch at once. Its comment says that anything else is taken as one character or one byte per call. The need comes from names: the benchmark code passes file names through VisibleText, and a name in Cyrillic or Japanese gets nothing from the run. Even a space between two Cyrillic words is a run of length one.

I want the run to cover UTF-8 sequences that are certain to be shown unchanged. The contract of VisibleText keeps valid sequences, except that the C1 controls and U+2028 and U+2029 become escapes. Those exceptions start with 0xC2 or 0xE2, so a sequence with any other lead byte can join the run without being decoded. I could move the whole escape decision into the scan and let 0xC2 and 0xE2 characters join too, but that would restructure the escape handling for little gain. Characters with those two lead bytes simply end the run and are handled singly, as today.

For "Привет", which is 12 bytes, the present scan does not start, and six calls take two bytes each. With RunShownAsIs, one call takes all 12 bytes. For "\x1B[0m", the run length is 0 at the first byte, so control reaches the b < 0x80 case and the escape is written as before; "[0m" is then a run of three. The output is the same in both examples.

Utf8SequenceAt returns 0 for a malformed or cut-short sequence, so the run stops before it and the byte is left to the existing handling. The cost is that such a byte, if it is above 0xC2 and not 0xE2, is probably examined twice. A test should pin down Cyrillic mixed with ASCII, and Cyrillic followed by each of U+0085, U+2028, a C0 control and a lone 0xD0 at the end of the text. In each case the kept text must come first and whatever ended the run must still be shown as it is now.

@@ -12,20 +12,33 @@
 // 0x01..0x20, DEL and 0x80..0xFF wrap to negative.
 bool IsPrintableAscii(char c) { return static_cast<signed char>(c + 1) >= 0x21; }
 
+// How many bytes at the start of `rest` are sure to be shown as they are: printable ASCII, and
+// UTF-8 sequences but those led by 0xC2 or 0xE2, which may be characters shown as an escape.
+std::size_t RunShownAsIs(std::string_view rest) {
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    const auto b = static_cast<unsigned char>(rest[end]);
+    std::size_t length = IsPrintableAscii(rest[end]) ? 1 : 0;
+    if (b > 0xC2 && b != 0xE2) length = Utf8SequenceAt(rest, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
 void AppendEscape(std::string& out, const char* prefix, int digits, unsigned value) {
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += KHexDigits[(value >> shift) & 0xF];
 }
 
-// Appends what is shown for the start of `rest`: a run of printable ASCII, or one
+// Appends what is shown for the start of `rest`: a run that is shown as it is, or one
 // character, or one byte that is not UTF-8. Returns how many bytes it took.
 std::size_t AppendNext(std::string& out, std::string_view rest) {
   const auto b = static_cast<unsigned char>(rest[0]);
-  if (IsPrintableAscii(rest[0])) {
-    std::size_t end = 1;
-    while (end < rest.size() && IsPrintableAscii(rest[end])) ++end;
-    out.append(rest.substr(0, end));
-    return end;
+  const std::size_t run = RunShownAsIs(rest);
+  if (run != 0) {
+    out.append(rest.substr(0, run));
+    return run;
   }
   if (b < 0x80) {
     AppendEscape(out, "\\x", 2, b);
